Flattening a tunnel over lower tunnels multiplies its vias, and the calculation places no limit on the total. A programmed tunnel FIB entry holds at most 600 primary vias, so wide ECMP over wide ECMP yields an entry that cannot be programmed as computed. Labelled vias should be accepted up to that capacity, and a further distinct via left out and reported as `recTunFlattenError`.

Both places that add a labelled primary via call `insertLabelStackVia` and take success for granted. The plain path inserts the via and returns empty `Flags`, and the flattening path inserts the merged via and sets `added`. Neither looks at how many records the consolidated entry already has. The flattening path runs once per via of the lower tunnel, so the total is a product: 30 vias, each over a lower tunnel with 25 vias of its own, give 750 records when all are distinct. The primary via list of a FIB entry takes 600, and its 601st `add` raises the `TunnelViaIndex` range error. Whether the writer trims an oversized entry before that point still has to be checked, but even then the calculation would report success for vias that were dropped.

I want the limit applied here, because this is where the product is formed and where a result flag can say that something was left out. Trimming later in the writer could protect the FIB, but it could not set the flag for the via that did not fit. `recTunFlattenError` suits the case: the plain path already returns it when the entropy label does not fit, and this is also a via that cannot be expressed within the limits of the forwarding side. I take the bound from `TunnelFib::TunnelViaList::maxSize` so that it follows the list it protects.

The subtle case is a full entry that is offered a via it already has. The records form a set, so such a via needs no more room and should not raise a flag. Comparing the count alone would report a loss where there is none. When the entry is full I therefore try the insertion on a copy and refuse only if the copy grows. The copy is made only at capacity, so ordinary tunnels pay for one size comparison.

With the 750-via example, the first 24 upper vias fill the entry with 600 records. The 25th meets a distinct via, gets `recTunFlattenError` and leaves its loop, since nothing new can fit after that. The remaining five end the same way. The vias accepted earlier stay, so the tunnel keeps 600 paths. With 20 upper vias over 25 each, the entry has 500 records and no flag, exactly as now. On refusal `added` is not set for that via, which is right because nothing was inserted for it. The plain path needs the same check, since one tunnel may mix plain vias with flattened ones.

Tests should pin the boundary: 600 distinct vias give no flag, and one more distinct via leaves 600 and returns `recTunFlattenError`, through the plain path as well as through a lower tunnel. A repeat of a via already in a full entry should return no flag and leave the count at 600.

@@ -46,6 +46,25 @@
    } else {
       VEL_TRACE( 8, "Failed to add ELI + EL. Result: ", result );
    }
+   return false;
+}
+
+// Adds a labelled primary via unless the entry already has as many as a FIB
+// entry holds. A via that a full entry has already needs no more room, so it
+// counts as added. False when there was no room.
+bool addLabelStackVia( ConsolidatedTunnelFibEntry & cons, const Via & via,
+                       const Korvo::MplsLabelOperation & labelOp ) {
+   if ( cons.viaInfos() < TunnelFib::TunnelViaList::maxSize ) {
+      cons.insertLabelStackVia( via, labelOp );
+      return true;
+   }
+   ConsolidatedTunnelFibEntry grown = cons;
+   grown.insertLabelStackVia( via, labelOp );
+   if ( grown.viaInfos() == cons.viaInfos() ) {
+      return true;
+   }
+   VEL_TRACE( 8, "      Ignored via for tunnel ", cons.tunnelId(), " (entry is full with ",
+              cons.viaInfos(), " vias)" );
    return false;
 }
 
@@ -200,7 +219,9 @@
       if ( !addEntropyLabel( sm, tunnelId, ViaKind::plain, labelOp ) ) {
          return Flags( Flags::recTunFlattenError );
       }
-      consFibEntry.insertLabelStackVia( via, labelOp );
+      if ( !addLabelStackVia( consFibEntry, via, labelOp ) ) {
+         return Flags( Flags::recTunFlattenError );
+      }
       return Flags();
    }
 
@@ -242,7 +263,11 @@
       const Korvo::MplsLabelOperation ownLabelOp = labelOp;
       Korvo::SmushResult merged = labelOp.smush( lowerLabelOp );
       if ( merged.success() ) {
-         consFibEntry.insertLabelStackVia( lowerVia.via(), labelOp );
+         if ( !addLabelStackVia( consFibEntry, lowerVia.via(), labelOp ) ) {
+            // The entry is full: no further via of the lower tunnel can add to it.
+            result = Flags( Flags::recTunFlattenError );
+            break;
+         }
          added = true;
       } else {
          VEL_TRACE( 8, "      Ignored flattened TunnelVia for tunnel ", tunnelId,
